When the program starts before the desktop's tray is ready, for example at login, the tray icon is missing for the whole session. The only way to get it is to switch the hide-icon setting on and off again. The icon should turn up by itself once a tray becomes available, showing whatever new-message state is current by then. It must not appear while the hide setting is on, and there must never be a second icon. A desktop with no tray at all should cost little and should not fill the log with repeats of the "no system tray" line.

addStatusItem() sets m_wanted, checks the hide setting, builds the handlers and asks StatusItem to show the icon. When StatusItem::addStatusItem() returns false, the method logs "no system tray: the program runs without its tray icon" and returns. The comment there notes that m_wanted stays true, which reads like a promise that the item can still be added later.

That promise is only kept by one path. hideMenuBarIconChanged(false) calls addStatusItem() again when the item is wanted and does not exist. It is driven by a change of the hide setting, though, and in this situation the setting is already off. The user has to hide an icon that is not there and then show it again, which nobody would think of doing.

The cause is that a single false result is treated as final. StatusItem documents false as "the desktop has no tray", but at the moment of the call that can equally mean "no tray yet". A program started at login probably races with the panel that hosts the tray, and the order is not under our control. A program started in the background suffers most, because the icon is then the natural way to reach it.

StatusItem offers nothing that announces the arrival of a tray: it has addStatusItem(), removeStatusItem(), hasStatusItem() and setNewMessages(). A signal or callback from the platform would be the cleanest source, but it would mean changing that interface and every implementation of it, including the fakes that tests install. Asking again after a while needs none of that, so I choose a retry timer owned by the manager.

I also consider retrying from the two status setters, since they run whenever the unseen count changes. That ties the icon to incoming messages: on a quiet account it could stay missing for hours. A timer is independent of traffic, and the setters can keep their present job of storing the flag and count.

The timer is a single-shot QTimer created in the constructor as a child of the manager. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children instead of adding a member. Parent ownership also settles the lifetime: the timer goes away with its manager, and the connection uses the manager as its context, just as the settings connection does.

For the delays I start at 2000 milliseconds and double after each failed try, with a ceiling of 60000. A tray that merely lost the race gets its icon within a few seconds, while a desktop that never has a tray settles at one try a minute. I do not want to give up after a fixed number of tries, because a panel can be started or restarted long after login, and one call a minute is cheap.

When the timer fires, it first lengthens its interval and then calls hideMenuBarIconChanged(false). I reuse that method because it already holds the right conditions: the item must be wanted, the platform must be installed and no item may exist. addStatusItem() then reads the hide setting again before it touches the tray. If the try fails, addStatusItem() starts the timer with the interval that has just been lengthened.

Take a start where the tray comes up 5 seconds after addStatusItem() is called, with the hide setting off. Today the first call gets false, logs the line and returns, and nothing calls it again, so hasStatusItem() stays false for the session. With the timer, the first retry comes after about 2 seconds and fails, and the next one follows about 4 seconds later. That second retry, roughly 6 seconds after the start, finds the tray and adds the icon.

Suppose setNewMessagesStatusItem(3) is called during that wait. The flag and the count 3 are stored while there is no item to draw on. The successful retry goes through addStatusItem(), which ends with applyIcon(), so the new icon receives setNewMessages(true, 3) straight away. The existing order already gives the right state, and I only extend the comment there to say that it covers the wait too.

The hide setting needs care while a retry is pending. If the user turns it on, hideMenuBarIconChanged(true) should stop the timer, and it should do so before the guard on m_wanted and StatusItem::hasShared(), so that no early return leaves it running. The same reset puts the interval back to 2000, so switching the setting off later starts with a quick retry and not with a leftover wait of a minute.

A second icon is the other risk. Another manager may have added the item by the time this manager's timer fires. The hasStatusItem() check in hideMenuBarIconChanged() covers that: nothing is added, and because the timer is single-shot and only a failed add starts it, the retries end there. A successful add also resets the timer, which matters when addStatusItem() is called directly while a retry is still waiting.

The log line needs a condition as well, or a desktop without a tray would produce it every minute. I write it only while the interval still has its first value, which means before any retry has fired. The text stays the same. A direct call that fails between later retries is silent too, which I accept because the situation has already been reported. Hiding and showing the icon again on such a desktop logs it afresh, as a failed show does today.

A test should install a fake StatusItem that refuses the first add and accepts later ones, then wait on the event loop until the item exists and check the count it received. A second case should turn the hide setting on during the wait and check that no further add reaches the fake. A third should let the item exist before the timer fires and check that it is not added twice. Existing checks that look at the state right after a refused add should still hold, because nothing is retried until the event loop has run for about 2 seconds.

@@ -5,6 +5,10 @@
  * item is wanted before anything else. hideMenuBarIconChanged() then removes or re-adds the item
  * only when it is wanted. The two status setters change only the stored flag and count, and
  * applyIcon() pushes them to the item whenever one exists.
+ *
+ * A desktop may start this program before its tray. An add that finds no tray therefore starts a
+ * single-shot timer, a named child of the manager, which tries again after 2 seconds, then after
+ * 4, 8, 16 and 32, and from then on once a minute. Adding the item or hiding it ends the retries.
  */
 #include "timelines/RTStatusBarMenuManager.h"
 
@@ -14,10 +18,43 @@
 #include "platform/DesktopApplication.h"
 #include "platform/WindowLayer.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<RTStatusBarMenuManager *> g_shared{nullptr};
+
+// The waits between two tries to find a tray, in milliseconds. The first is short, because a tray
+// that is merely late at login should get its icon soon. The longest keeps a desktop without any
+// tray down to one try a minute.
+constexpr int firstTrayRetryDelay = 2000;
+constexpr int longestTrayRetryDelay = 60000;
+
+// Tells the retry timer from any other child of the manager.
+constexpr char trayRetryTimerName[] = "trayRetryTimer";
+
+// The wait that follows one of the given length: 2000 gives 4000, and 32000 gives 60000.
+int nextTrayRetryDelay(int delay)
+{
+    return std::min(delay * 2, longestTrayRetryDelay);
+}
+
+// Never missing: the constructor gives every manager its timer.
+QTimer &trayRetryTimer(const RTStatusBarMenuManager &manager)
+{
+    return *manager.findChild<QTimer *>(QLatin1String(trayRetryTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending retry and makes the next series begin with the short wait again.
+void resetTrayRetry(const RTStatusBarMenuManager &manager)
+{
+    QTimer &retry = trayRetryTimer(manager);
+    retry.stop();
+    retry.setInterval(firstTrayRetryDelay);
+}
 }
 
 RTStatusBarMenuManager::RTStatusBarMenuManager(QObject *parent)
@@ -27,6 +64,18 @@
     // The compare fails once another manager holds the slot, so a later manager leaves the shared
     // one in place.
     g_shared.compare_exchange_strong(expected, this);
+    // Only a failed add starts this timer. As a child it is destroyed together with the manager.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(trayRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstTrayRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the try, so that another failure starts the longer wait.
+        retry->setInterval(nextTrayRetryDelay(retry->interval()));
+        // The same path as switching the hide setting off: it does nothing once an item exists,
+        // and addStatusItem() reads the setting again.
+        hideMenuBarIconChanged(false);
+    });
     connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this,
             [this](const QString &key, const QVariant &value) {
                 // The lambda uses this manager as its connection context, so Qt drops the
@@ -58,8 +107,8 @@
 
 void RTStatusBarMenuManager::addStatusItem()
 {
-    // Set before the early returns, so a hidden or unavailable item can still be added later when
-    // the hide setting is switched off.
+    // Set before the early returns, so the item can still be added later: a hidden one when the
+    // hide setting is switched off, and one that found no tray when the retry timer fires.
     m_wanted = true;
     if (SettingsStore::shared().boolForKey(QLatin1String(TAHideMenuBarIconKey)) ||
         !StatusItem::hasShared())
@@ -72,20 +121,31 @@
             statusItemClicked(click);
     };
     handlers.preferences = [this] { showPreferences(); };
-    // False when the platform offers no tray; m_wanted stays true.
+    // False when the platform offers no tray, or none yet; m_wanted stays true for the retry.
     if (!StatusItem::shared().addStatusItem(handlers)) {
-        qCInfo(lcTimelines) << "no system tray: the program runs without its tray icon";
+        QTimer &retry = trayRetryTimer(*this);
+        // The interval grows with the first retry, so the later ones do not repeat the line.
+        if (retry.interval() == firstTrayRetryDelay)
+            qCInfo(lcTimelines) << "no system tray: the program runs without its tray icon";
+        retry.start();
         return;
     }
-    // Shows the new-message state that was set before the item existed.
+    // A direct call may succeed while a retry is still waiting.
+    resetTrayRetry(*this);
+    // Shows the new-message state that was set before the item existed, including any change made
+    // during the wait for a tray.
     applyIcon();
 }
 
 void RTStatusBarMenuManager::hideMenuBarIconChanged(bool hide)
 {
+    // A hidden icon needs no tray, so a pending retry ends here, whatever the checks below say.
+    if (hide)
+        resetTrayRetry(*this);
     if (!m_wanted || !StatusItem::hasShared())
         return;
-    // The hasStatusItem() check keeps a repeated "show" from adding a second item.
+    // The hasStatusItem() check keeps a repeated "show" from adding a second item. It does the same
+    // for a retry that fires after another manager has added the item.
     if (hide)
         StatusItem::shared().removeStatusItem();
     else if (!StatusItem::shared().hasStatusItem())
